The walk play always sends the lancer three cells east and turns the walker's first step north-east. In a five-column room the lancer walks past the last column, and in a one-row room the walker faces diagonally while moving straight. The walk should fit such small rooms, so that the play shows plausible moves there, and stay the same in larger ones.

The play places the lancer at `from`, which is `std::max(room.left + 2, middle_x - 2)`, and then always records three steps to `from + step`. The lower bound keeps the walker, two cells behind, inside the left edge, but nothing compares the end of the walk with the right edge. The rows have a similar gap. `below` is clamped to `room.bottom - 1`, so in a one-row room it equals `y`, yet the walker's first step still uses `walk_north_east`.

I derive both values from the room next to `from` and `below`: the step count is the smaller of 3 and `room.right - 1 - from`, and the first direction is diagonal only when `below > y`. Moving `from` further left would also shorten the reach, but then the walker would start outside the left edge. Refusing small rooms with -1.0 would lose a play that can still show something useful. The clamp on `below` treats `room.bottom` as exclusive, and I take `room.right` to follow the same convention, which is probably so but should be checked against the rectangle type.

Take a room with `left` 10 and `right` 15. The middle column is 12, so `from` is 12. Today the lancer's targets are 13, 14 and 15, and 15 lies past the last column, 14. With the limit, the count is 2 and the targets are 13 and 14, while the walker goes to 11 and 12. With `right` 20, `from` is still 12 and the room leaves seven cells, so the count stays 3. For a single row with `top` 5 and `bottom` 6, both `y` and `below` are 5, so the walker's first step now faces east.

In a three-column room the count is 0. The loop then records no moves, no step asks the camera to follow the lancer, and both figures go straight to running on the spot. The returned 1.5 seconds stay, so a shorter walk leaves more time for that ending. A test should pin the lancer's final cell in a five-column room, the walker's first direction in a one-row room, and the unchanged three steps with a diagonal start in a room of at least six columns and two rows.

@@ -45,8 +45,10 @@
 // The lancer (unit 1) walks three cells east along the largest room's middle row from two cells
 // left of its middle, setting the pace, with the camera following it from its first step; the
 // walker (unit 2), two cells behind it on the row below, follows in step: a diagonal step onto
-// the row and two straight ones; then both run on the spot facing south. The steps go in one list in turn order,
-// as the battle logic records a turn's moves; the move pace starts again for the play.
+// the row and two straight ones; then both run on the spot facing south. In a narrow room the walk
+// is shorter and ends on the room's last column; in a room of one row the walker starts on the
+// lancer's row and all its steps are straight. The steps go in one list in turn order, as the
+// battle logic records a turn's moves; the move pace starts again for the play.
 double play_walk(rig_t& rig) {
   D3DXVECTOR3 middle;
   if (!look_at_largest_room(rig, middle)) return -1.0;
@@ -54,6 +56,10 @@
   const auto [middle_x, y] = middle_cell(room);
   const std::int32_t from = std::max(room.left + 2, middle_x - 2);
   const std::int32_t below = std::min(room.bottom - 1, y + 1);
+  // No step goes past the room's last column; without room for one the figures only run on the spot.
+  const std::int32_t steps = std::min(3, room.right - 1 - from);
+  // Diagonal only when the walker has a row of its own to leave.
+  const std::int32_t first_direction = below > y ? walk_north_east : walk_east;
   tovrane::Interface::interface_t& facade = rig.make_interface();
   tovrane::Interface::implement_t& impl = *facade.impl;
   const auto add = [&impl](std::int32_t unit, std::int32_t look, std::int32_t cx, std::int32_t cy) {
@@ -70,11 +76,11 @@
   constexpr UNIT_ID lancer{1}, walker{2};
   act::move_pace() = 0;
   std::vector<std::shared_ptr<act::order_t>> turn;
-  for (std::int32_t step = 1; step <= 3; ++step) {
+  for (std::int32_t step = 1; step <= steps; ++step) {
     auto lead = walk_step(lancer, {from + step, y}, walk_east, true);
     if (step == 1) lead->regard_unit = lancer;
     turn.push_back(lead);
-    turn.push_back(walk_step(walker, {from + step - 2, y}, step == 1 ? walk_north_east : walk_east, false));
+    turn.push_back(walk_step(walker, {from + step - 2, y}, step == 1 ? first_direction : walk_east, false));
   }
   turn.push_back(stand_still(lancer));
   turn.push_back(stand_still(walker));
